A texture channel whose picture is not at its stored name stays empty, even when the picture came along with the project. This happens with an absolute name from another machine, such as a Windows drive path, and with a relative name that leads out of the copied directory. When the named file is missing, the channel should also look below the directory of its group's file, keeping as much of the named directory structure as matches. An info message should say which file is used instead. The stored name, and the error when no picture is found, should stay as they are.

ReadPicture makes one guess about where the picture is. It takes the path from ResolvedPath, hands it to orvimage::LoadImageFile, and reports an error if that fails. ResolvedPath returns an absolute name unchanged and completes a relative one from the location of the group's file. Neither function considers that the picture may have moved with the project while the stored name still describes the old place.

This matters because such names are expected here. The comment on IsAbsolute says that names may come from files made on Windows, and SaveChannel falls back to the absolute name when GetValidRelativeDir has no relative form to give. A group file can therefore carry a drive path to a machine where that path means nothing. A relative name has a milder form of the same trouble: if it starts with "..", it points outside the directory that was copied.

Take a group file /show/stage.grp, a channel named /home/art/wood/oak.png, and a picture that now lies at /show/wood/oak.png. At present ResolvedPath returns /home/art/wood/oak.png, LoadImageFile fails, and the user gets the "couldn't read the texture" message although the file sits right below the group's directory.

The useful information in a stale name is its tail. Directories near the root belong to the old machine, while those near the file usually belong to the project. So I split the name into its parts and try them below the group's directory, dropping one leading directory at a time. For the example that gives /show/home/art/wood/oak.png, then /show/art/wood/oak.png, then /show/wood/oak.png, which exists and is read. /show/oak.png would come last.

Going from the longest tail to the shortest is deliberate. Two pictures with the same file name in different directories are common, and the longest match keeps the most of what the name says. Trying only the bare file name would be shorter, but it would miss the wood directory in the example. A recursive search of the whole project directory would find more, but its cost depends on the size of the tree, and it would have to choose arbitrarily between equal names.

The named place must keep priority, so I call LoadImageFile on the resolved path first, exactly as today, and look further only after it fails. Testing for existence before that call would be a little cheaper in the missing case. However, it would make the result depend on my check agreeing with how LoadImageFile opens files. With the load first, every name that works now gives the same picture and no new message.

A failed load does not always mean a missing file. If the named file exists but is damaged, substituting another picture would hide the damage. The search therefore runs only when the resolved path is not a regular file. std::filesystem::is_regular_file with a std::error_code suits this, because it answers false for an unreachable path instead of throwing. It also rejects directories among the candidates.

Splitting needs care with three things. Both kinds of slash separate parts, because on a POSIX system a drive path would otherwise be a single odd file name. The drive itself is skipped, so C:\art\oak.png becomes art and oak.png. The "." and empty parts are dropped, and ".." removes the part before it if there is one. With the same group file, ../shared/oak.png is looked for as /show/shared/oak.png and then /show/oak.png, and no candidate climbs above the group's directory.

Without a group file there is no directory to look below, so the search returns nothing and the outcome is what it is now. A group file given without any directory yields an empty prefix, and the candidates are then relative to the working directory, which is where that group file itself is.

A substitution should not be silent, since a short tail can match an unrelated picture of the same name. After a successful read from the other place I send one line through showInfoMessage with the resolved path, the channel and the file used. It is not an error, because the channel does have its picture. If nothing is found, the path in the error message is still the resolved one. If a candidate is found but cannot be decoded, the error names that candidate, because its content is what needs attention.

The name in the channel stays as it was set. Writing the found location into fileName would change what SaveChannel stores merely because a picture was drawn, and a group opened briefly on the wrong machine would lose its proper reference. Saving continues to work from fileName, and I extend the comment there to say so. Reload benefits as well: it goes through ReadPicture again, so a picture put back at its named place wins over the substitute.

The search adds no work per frame. According to the comment at the top, a name gets one read attempt, and the search is part of that attempt, so its file checks happen once per name and again on a Reload. The number of candidates equals the number of parts in the name, which is small in practice.

ReadPicture becomes the third function that needs the group's file name with its two null checks, after ResolvedPath and SaveChannel. I put that expression into one helper that returns an empty string when there is no group or no file, and use it in all three. A null or empty name led to the same branch before, so neither existing function changes its result. The helpers can all be free functions in the unnamed namespace, so the class declaration is not touched.

Tests should use a temporary directory with a group file name set. One case gives an absolute name that does not exist, places the picture under a matching subdirectory, and expects Reload to return true, GetWidth to be right and GetFileName to be unchanged. Further cases should check a backslash drive path, the longer tail winning over a copy beside the group file, and a damaged file at the named place still failing while a good copy lies in the project. A name found nowhere should still produce its error and no info message.

@@ -5,6 +5,10 @@
  * readAttempted limits this to one read per name, so a missing file is reported once and not on
  * each call. Losing the device drops only the texture, which the next GetTexture rebuilds from
  * levels without reading the file.
+ *
+ * A picture that is missing at its named place is also looked for below the directory of the
+ * group's file, so that a project copied from another machine finds pictures that came with it.
+ * This search is part of the one read, and it never changes the name.
  */
 #include "Ixo_DX8_TextureChannel.h"
 
@@ -20,16 +24,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kFileNameTag = "TXFN";
+
+constexpr const char* kSlashes = "/\\";
+
+bool HasDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
 
 // Accepts both kinds of slash and drive letters, since names may come from files made on Windows.
 // An empty name counts as relative.
 bool IsAbsolute(const std::string& path) {
     if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return true;
-    return path.size() >= 2 && path[1] == ':'; // a drive path
+    return HasDrive(path);
+}
+
+// The name of the group's file; empty without a group or for a group without a file.
+std::string GroupFileName(Kry_ChannelGroup* group) {
+    const char* name = group ? group->GetChannelGroupFileName() : nullptr;
+    return name ? name : "";
+}
+
+// False also for a directory and for a path that cannot be examined.
+bool IsFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The directories of a path and its file name, in order, without the drive. "." and empty parts
+// are left out; ".." takes away the part before it, or nothing at the start, so the parts never
+// lead upwards.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t begin = HasDrive(path) ? 2 : 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kSlashes, begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Looks below the directory of the group's file for a picture that is not at its named place.
+// Leading directories of the name are dropped one at a time, so the longest matching end of the
+// name wins. With the group file /show/stage.grp, the name C:\art\wood\oak.png is looked for as
+// /show/art/wood/oak.png, /show/wood/oak.png and /show/oak.png. Empty when there is no such file
+// or no group file.
+std::string FindBelowGroup(const std::string& name, const std::string& groupFile) {
+    if (groupFile.empty()) return {};
+    // Ends with its slash; empty, for the working directory, when the group file has none.
+    const std::string directory = groupFile.substr(0, groupFile.find_last_of(kSlashes) + 1);
+    const std::vector<std::string> parts = PathParts(name);
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+        std::string candidate = directory + parts[first];
+        for (std::size_t next = first + 1; next < parts.size(); ++next)
+            candidate += "/" + parts[next];
+        if (IsFile(candidate)) return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,10 +152,10 @@
 // returned as it is and so depends on the working directory.
 std::string Ixo_DX8_TextureChannel::ResolvedPath() {
     if (IsAbsolute(fileName)) return fileName;
-    const char* groupFile = GetChannelGroup() ? GetChannelGroup()->GetChannelGroupFileName() : nullptr;
-    if (!groupFile || !*groupFile) return fileName;
+    const std::string groupFile = GroupFileName(GetChannelGroup());
+    if (groupFile.empty()) return fileName;
     FilePathFind paths(engine);
-    paths.SetSourcePath(groupFile);
+    paths.SetSourcePath(groupFile.c_str());
     const char* complete = paths.GetCompleteFilePath(fileName.c_str());
     return complete ? complete : fileName;
 }
@@ -104,10 +166,29 @@
     levels.clear();
     width = height = 0;
     if (fileName.empty()) return false;
-    const std::string path = ResolvedPath();
+    std::string path = ResolvedPath();
     orvimage::Image image;
     std::string error;
-    if (!orvimage::LoadImageFile(path, &image, &error)) {
+    bool loaded = orvimage::LoadImageFile(path, &image, &error);
+    // Only a missing file is looked for elsewhere. One that is there but cannot be decoded is
+    // reported, since another picture in its place would hide the damage.
+    if (!loaded && !IsFile(path)) {
+        const std::string found = FindBelowGroup(fileName, GroupFileName(GetChannelGroup()));
+        if (!found.empty()) {
+            error.clear();
+            loaded = orvimage::LoadImageFile(found, &image, &error);
+            // Said openly, as a short match may be a different picture of the same name.
+            if (loaded && engine) {
+                const std::string text = "Ixo_DX8_TextureChannel: the texture \"" + path +
+                                         "\" of channel \"" +
+                                         (GetChannelName() ? GetChannelName() : "") +
+                                         "\" was not found; using \"" + found + "\" instead";
+                engine->showInfoMessage(text.c_str());
+            }
+            path = found; // the file that an error below is about
+        }
+    }
+    if (!loaded) {
         if (engine) {
             const std::string text = "Ixo_DX8_TextureChannel: couldn't read the texture \"" +
                                      path + "\" of channel \"" +
@@ -126,8 +207,9 @@
     return true;
 }
 
-// Reads again whatever readAttempted says, which picks up a changed file. True means the picture
-// was read; the texture itself is made by the next GetTexture.
+// Reads again whatever readAttempted says, which picks up a changed file. The named place is tried
+// first each time, so a picture put back there replaces one found below the group's directory.
+// True means the picture was read; the texture itself is made by the next GetTexture.
 bool Ixo_DX8_TextureChannel::Reload() {
     InvalidateDeviceObjects();
     return ReadPicture();
@@ -199,12 +281,13 @@
     std::string stored = fileName;
     // An absolute name is stored relative to the group's file, as group files refer to
     // each other.
-    const char* groupFile = GetChannelGroup() ? GetChannelGroup()->GetChannelGroupFileName() : nullptr;
-    if (IsAbsolute(stored) && groupFile && *groupFile) {
+    const std::string groupFile = GroupFileName(GetChannelGroup());
+    if (IsAbsolute(stored) && !groupFile.empty()) {
         FilePathFind paths(engine);
-        paths.SetSourcePath(groupFile);
+        paths.SetSourcePath(groupFile.c_str());
         // Without a relative form the absolute name is saved. Only the local copy changes;
-        // fileName stays as it was set.
+        // fileName stays as it was set. It is also what counts here when the picture was read
+        // from another place below the group's directory.
         if (const char* relative = paths.GetValidRelativeDir(stored.c_str())) stored = relative;
     }
     // Written without a terminator, and also for an empty name, as a block of size 0.
